The exotic weapons snapshot fuzz target always gives the target cursor the same pad: left and up held, Cross and Triangle pressed. Let the input vary the held diagonal and the pressed buttons, Circle and no button included, so fuzzing reaches more cursor handling. Existing seeds must keep today's pad.

After a snapshot is taken, the target steps the tree and, if targeting still runs, hands the cursor one GamePad. Its m_uHeld is always kPadLeft | kPadUp and its m_uPressed is always kPadCross | kPadTriangle. The restored cursor position and speed vary with the input, but the pad does not. ProcessTargetInput is therefore never called from here with right or down held, with Circle pressed, or with no button pressed. Its result can be a choice, a cancellation or nothing, and cancelling probably hangs on Circle, so that path is likely left out.

The first byte of the input already chooses the snapshot kind, and RestoreIntoTree reads only bit 0 of it. I use bits 1 and 2 as an index into four held diagonals, and bits 3 and 4 as an index into four button sets: Cross with Triangle, Circle, Triangle alone, and none. An extra pad byte in front of the task part would shift the data that RestoreIntoTree expects and spoil the existing seeds. Small tables also suit the fuzzer better than raw masks, because every value of the four bits gives a pad that the cursor reads.

Index 0 of both tables is today's pad, and the seeds from SnapshotSeeds start with byte 0 or 1, so they give the cursor what they give it now. With first byte 0x0C, the present lines set m_uHeld to 0x48 and m_uPressed to 0xA00. The new lines pick index 2 and index 1, which gives left and down (0x60) and Circle (0x400), while bit 0 still selects kind 1. With first byte 0x01 both indexes are 0, so the pad stays 0x48 and 0xA00.

Masking with 3 keeps both indexes inside their tables for any byte, and the size check has already refused empty inputs, so pData[0] is safe to read. The comment at the top of the file describes the first byte, so it has to name the new bits. A check should pin down that bytes 0 and 1 still give the old pad. An older corpus input that has any of bits 1 to 4 set will now get a different pad, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Whole-game snapshots received from outside, restored into the battle
 // weapons with records of their own: the first byte of an input chooses the
-// snapshot kind (bit 0: kind 2, else kind 1); the rest is the task part of a
+// snapshot kind (bit 0: kind 2, else kind 1) and the pad the cursor takes
+// (bits 1 and 2: the held directions, bits 3 and 4: the pressed buttons; all
+// clear: left and up, Cross and Triangle); the rest is the task part of a
 // tree holding the activity registry, the collision manager, the turn
 // logic, the weapon manager with its pools and single rounds (among them a
 // homing missile in flight, a holy hand grenade counting down, a kamikaze
@@ -102,8 +104,21 @@
     for (uint32_t step = 1; step <= 4; ++step) s_pTaskMan->LogicUpdate(step * 16);
     if (TargetMan* pTargets = TargetMan::c_pTheInstance) {
       GamePad pad;
-      pad.m_uHeld = TargetMan::kPadLeft | TargetMan::kPadUp;
-      pad.m_uPressed = TargetMan::kPadCross | TargetMan::kPadTriangle;
+      // The seeds' kind bytes 0 and 1 pick the first entry of each.
+      static constexpr uint32_t kHeld[4] = {
+          TargetMan::kPadLeft | TargetMan::kPadUp,
+          TargetMan::kPadRight | TargetMan::kPadUp,
+          TargetMan::kPadLeft | TargetMan::kPadDown,
+          TargetMan::kPadRight | TargetMan::kPadDown,
+      };
+      static constexpr uint32_t kPressed[4] = {
+          TargetMan::kPadCross | TargetMan::kPadTriangle,
+          TargetMan::kPadCircle,
+          TargetMan::kPadTriangle,
+          0,
+      };
+      pad.m_uHeld = kHeld[(pData[0] >> 1) & 3];
+      pad.m_uPressed = kPressed[(pData[0] >> 3) & 3];
       if (pTargets->IsTargeting()) pTargets->ProcessTargetInput(pad);
     }
     DataSnapshot again;
